The message boxes offer no copy command of their own. When an error report or a long list of check results comes up, the user has to retype it to quote it in a mail or a note, and mistakes creep in. Pressing the standard copy key (Ctrl+C) while any of these boxes is open should put its caption, a blank line and its full text on the clipboard. The box must stay open and unanswered, and its buttons, default button, Escape answer and appearance must remain as they are today.

RunBox, AskYesNoOrCancel and AskToReplaceChangedFile each build a QMessageBox, make it application modal, call WidenForCaption and then call exec(). None of these steps connects anything to the clipboard. As far as I know, Qt answers the copy key in a QMessageBox only on Windows, so on other desktops the key does nothing while a box is up. Because the box is modal to the whole program, the user can only read the text, answer the box and lose it.

This matters most for texts that people pass on. ReportError is called from several windows with error.what(), and the installation check shows a list of lines joined with a newline through ShowMessage. Both probably end up in RunBox. The questions are less often quoted, but a key that works in one box and not in the next would be puzzling, so I want the same behaviour in all three places that run a box.

I considered adding a "Copiar" button and rejected it. MessageBoxes.h promises a single "OK" button for messages and error reports, and an extra button added to a QMessageBox closes the box when pressed unless its connections are removed. Making the text selectable with the mouse is another possibility, but it lets the label take the focus and still needs several gestures to copy everything. A QShortcut on QKeySequence::Copy leaves the buttons, the focus and the layout alone.

The three functions end with the same sequence: setWindowModality, WidenForCaption, exec(). Adding a fourth shared step to each copy would make it easy to forget in the next box. I therefore put the sequence in one helper, RunModal, which also installs the shortcut and returns what exec() returns. RunBox and AskYesNoOrCancel return that value as they do now. AskToReplaceChangedFile ignores it and goes on to compare clickedButton() with its own buttons, which still works because the box itself is unchanged.

Take a box with the caption "Planner" and the text "Floating point division by zero.". With the present code, off Windows, Ctrl+C leaves the clipboard holding whatever it held before. With the shortcut, the clipboard receives "Planner", an empty line and "Floating point division by zero.", and exec() is still waiting for OK. A text of two lines, "Uno\nDos", arrives with its own line break intact after the caption and the empty line. I join the parts by concatenation rather than with arg(), so a text that happens to contain "%1" is copied literally.

Lifetime is simple. The shortcut is a child of the box, so it is destroyed together with the box when the calling function returns. The lambda holds a reference to the box, not to anything local to the helper, and the box is also the context object of the connection. The default context of QShortcut is the window, so the key acts only while the box is the active window, whichever of its buttons has the focus.

Two effects deserve mention. On Windows the shortcut probably takes the key before Qt's own handling, so the copied text there becomes the caption and the message without the decoration Qt adds; having one format everywhere seems better to me. On X11 the clipboard belongs to the running program, so whether the text survives the end of the program depends on the desktop's clipboard manager. That is how any copy behaves there, and I do not try to work around it.

A test should open a message, send Ctrl+C to the active box, and check that the clipboard holds the caption, the blank line and the text, and that the box is still visible. It should do the same for a yes/no question and for the changed-file question, then press Escape and confirm that each still gives its cancel answer. One more case should open and close a box without the copy key and check that the clipboard keeps its earlier contents.

@@ -3,10 +3,13 @@
 #include "study/Error.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace orbeta {
 
@@ -31,13 +34,32 @@
     }
 }
 
+// Lets the user quote a box elsewhere: the copy key (Ctrl+C) puts its caption, a blank line
+// and its text on the clipboard. The box stays open and unanswered.
+void CopyOnCopyKey(QMessageBox& box) {
+    // A child of the box, so it goes when the box does.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        // Joined rather than formatted: the text may hold a "%1" of its own.
+        QApplication::clipboard()->setText(box.windowTitle() + QStringLiteral("\n\n") +
+                                           box.text());
+    });
+}
+
+// Runs a finished box modal to the whole program, with what every box of the program shares.
+// Gives what QMessageBox::exec gives.
+int RunModal(QMessageBox& box) {
+    box.setWindowModality(Qt::ApplicationModal);
+    WidenForCaption(box);
+    CopyOnCopyKey(box);
+    return box.exec();
+}
+
 // Parentless, so that Qt centres the box on the screen; run modal to the whole program.
 int RunBox(QMessageBox::Icon icon, const QString& caption, const QString& text) {
     QMessageBox box(icon, caption, text, QMessageBox::Ok);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-    box.setWindowModality(Qt::ApplicationModal);
-    WidenForCaption(box);
-    return box.exec();
+    return RunModal(box);
 }
 
 // A question answered "&Sí", "&No" or `cancel`: Yes is the default, and Escape, the box's close
@@ -50,9 +72,7 @@
     box.button(QMessageBox::Cancel)->setText(cancel);
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::Cancel);
-    box.setWindowModality(Qt::ApplicationModal);
-    WidenForCaption(box);
-    return box.exec();
+    return RunModal(box);
 }
 
 } // namespace
@@ -101,9 +121,7 @@
     QPushButton* cancel = box.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
     box.setDefaultButton(cancel);
     box.setEscapeButton(cancel);
-    box.setWindowModality(Qt::ApplicationModal);
-    WidenForCaption(box);
-    box.exec();
+    RunModal(box);
     if (box.clickedButton() == replace) {
         return ChangedFileAnswer::Replace;
     }
